The operand dialog tests only accept the modal dialogs they open. No case cancels an edit or a save, so a Cancel that changes the pairs or stores a relation would go unnoticed. No case checks the words the edit dialog opens with, types into its right word, or opens it on a sorted list. Please cover these: the opening words, an edit of the right word, a cancelled edit on a stored and on a sorted list, and a cancelled save, including when OK is enabled. Cancel must leave the pairs, the title and the database's changed flag as they were.

The double-click case drives the edit dialog blindly. Its answer types "carl" into `PairEditDlg::idLeft` and presses `wxID_OK`, without first reading what the dialog shows. Typing replaces whatever the left edit held, so a wrong opening word on that side is overwritten before anything can notice it. A person does notice it, because the dialog is supposed to present the pair they double-clicked.

The trips relation makes this concrete. Row 1 is anna/rome. Suppose the dialog opened with "bert" on the left and "rome" on the right. With the present answer, "carl" replaces "bert", OK is pressed, and the pair becomes carl/rome, exactly as if "anna" had been shown. With the new checks, the left edit is compared with "anna" before the typing, so the same fault fails the case at once.

The second gap is Cancel. Every answer given to these dialogs ends with OK, so nothing establishes what leaving them does. That matters more than it looks, because the model receives the two texts by reference from the dialog step and acts on the returned bool. A mistake there could store words the person explicitly abandoned. The contract of both dialogs is that Cancel ends with `wxID_CANCEL`, and that is the behaviour I want held.

For reading an edit I add `TextOf` beside `Type`. It makes the same assumption as `Type`, namely that the id names an existing `wxTextCtrl`, and it uses the same cast. I return a `wxString` rather than converting, because these tests already compare wx strings directly with literals in `EXPECT_EQ`. This keeps the checks short and needs no new include.

The cancelled edit is needed on several rows and in two orderings, so I put it in the fixture as `CancelEdit`, next to `DoubleClickRow`. It takes the row and the two words the dialog must open with. It types "carl" and "bonn" over both words and then presses `wxID_CANCEL`. Typing first is essential: cancelling an untouched dialog would pass even if the model took the texts regardless of how the dialog ended.

I considered giving `AnswerDialog` a mode that cancels by itself, but that is the wrong place. The answer is already a function that receives the dialog, so pressing Cancel is only another button press. A mode would add a second way to say the same thing, and the typing and the reading would still need a function. The timer class can stay as it is.

`CancelEdit` compares against a state it records first: the rows, the title and `dbChanged`. I prefer this to fixed expectations, because the helper runs both on a stored relation and on a temporary one, whose titles differ. The flag is also compared with its earlier value instead of being required to be false, since the helper should not depend on how a test reached that point.

Events need some care here. A change to the database is announced by a posted message, so `dbChanged` may lag behind the action that caused it. The helper therefore pumps once before recording, so that nothing left over from the choosing step arrives later and looks like an effect of Cancel. It pumps again after the double click, so that a wrongly posted message has arrived before the flag is compared. Without the second `Pump()` the flag check would prove very little.

The case for a stored relation cancels row 0, then row 1, then row 1 again. The repeat checks that abandoned words do not survive into the next opening: after "carl" and "bonn" are cancelled on row 1, the dialog must again show "anna" and "rome". It also checks that `Concrete("trips").Count()` is still 2, so the stored relation keeps its number of pairs as well as the dialog keeping its rows.

The right word deserves its own accepted edit. The double-click case changes only the left word, so a swapped or ignored right edit could slip through. The new case types "bonn" into `PairEditDlg::idRight` on row 1 and expects bert/oslo followed by anna/bonn. That tells a correct edit apart from one that lands on the wrong side, or from one that loses the left word when only the right one is touched.

Sorting is the situation in which a row number can point to the wrong pair. The nums relation is stored as b/1, c/3, a/2. Before any header click, row 0 must open with "b" and "1". After a click on column 0 it must open with "a" and "2", and after a further click on column 1 with "c" and "3". An implementation that looked up the stored position would keep showing b/1 for row 0, and the helper's first two checks would reject it.

In the sorted case I only cancel and do not accept an edit. Where an edited pair ends up in a sorted temporary relation is a separate question, and I do not want this case to settle it by accident. The case finishes by requiring the title "Temporary relation", so it also confirms that the list really is the sorted copy and that cancelling did not return the dialog to the stored relation.

For the save dialog, the answer types "journeys", empties the edit and types "journeys" again before cancelling. `RelsaveDlg` promises that OK is enabled exactly while the name is not empty, so the case checks OK after the first name and again after the emptying. I leave out the state of OK at the moment of opening, because the proposed name and its selection are a different matter. Typing the name again means Cancel has something to discard.

After that Cancel, `Concrete("journeys").Count()` must be 0 and `Concrete("trips").Count()` must be 1. The dialog must still show anna/rome under its earlier title, the changed flag must be as before, and `prompts_.shown` must be empty, because an abandoned save has nothing to ask or report. The introductory comment lists what the checks read, so it also has to mention the texts a modal dialog opens with. None of this alters the program, and every check that exists today keeps its meaning.

@@ -3,8 +3,8 @@
  * test stores relations through the fixture, chooses them into dialogs at given offsets, then
  * clicks rows and headers through the pair list driver. Any modal dialog a click opens is answered
  * by an AnswerDialog, which has to be created before that click. The checks read rows, model
- * fields, the database's changed flag and the prompts the fixture recorded, pumping events until
- * deferred updates arrive.
+ * fields, the texts a modal dialog opens with, the database's changed flag and the prompts the
+ * fixture recorded, pumping events until deferred updates arrive.
  */
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -60,6 +60,11 @@
   static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(text);
 }
 
+// The text the edit `id` of `dialog` holds; `id` must name a wxTextCtrl, as for Type.
+wxString TextOf(const wxDialog& dialog, int id) {
+  return static_cast<const wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
+}
+
 class OperandWiringTest : public WorkbenchFixture {
  protected:
   static const PairListCtrl& List(OperandDlg& d) {
@@ -71,6 +76,28 @@
   void SelectRow(OperandDlg& d, int row) { ClickPairRow(List(d), row); }
   void DoubleClickRow(OperandDlg& d, int row) { DoubleClickPairRow(List(d), row); }
   void ClickHeader(OperandDlg& d, unsigned column) { ClickPairHeader(List(d), column); }
+  // Double-clicks `row`, checks that the edit dialog opens with the words `left` and `right`,
+  // types other words over both and cancels. The rows, the title and the database's changed flag
+  // must stay as they were.
+  void CancelEdit(OperandDlg& d, int row, const char* left, const char* right) {
+    Pump();  // nothing posted earlier may change the flag later
+    const Pairs rows = Rows(d);
+    const std::string title = static_cast<const char*>(d.model.title);
+    const bool changed = view_->database.dbChanged;
+    AnswerDialog<PairEditDlg> edit([&](PairEditDlg& e) {
+      EXPECT_EQ(TextOf(e, PairEditDlg::idLeft), left);
+      EXPECT_EQ(TextOf(e, PairEditDlg::idRight), right);
+      Type(e, PairEditDlg::idLeft, "carl");
+      Type(e, PairEditDlg::idRight, "bonn");
+      Press(e, wxID_CANCEL);
+    });
+    DoubleClickRow(d, row);
+    EXPECT_TRUE(edit.answered);
+    Pump();
+    EXPECT_EQ(Rows(d), rows);
+    EXPECT_STREQ(d.model.title, title.c_str());
+    EXPECT_EQ(view_->database.dbChanged, changed);
+  }
 };
 
 // Row 1 holds anna/rome; the edit replaces only the left word, so the pair becomes carl/rome.
@@ -79,6 +106,9 @@
   OperandDlg& d = *OperandAt(0);
   ChooseConcrete(d, "trips");
   AnswerDialog<PairEditDlg> edit([](PairEditDlg& e) {
+    // Read before typing, which would hide a wrong word.
+    EXPECT_EQ(TextOf(e, PairEditDlg::idLeft), "anna");
+    EXPECT_EQ(TextOf(e, PairEditDlg::idRight), "rome");
     Type(e, PairEditDlg::idLeft, "carl");
     Press(e, wxID_OK);
   });
@@ -87,6 +117,30 @@
   EXPECT_EQ(Rows(d), (Pairs{{"bert", "oslo"}, {"carl", "rome"}}));
   Pump();
   EXPECT_TRUE(view_->database.dbChanged);
+}
+
+TEST_F(OperandWiringTest, EditingTheRightWordKeepsTheLeft) {
+  Store("trips", {{"bert", "oslo"}, {"anna", "rome"}});
+  OperandDlg& d = *OperandAt(0);
+  ChooseConcrete(d, "trips");
+  AnswerDialog<PairEditDlg> edit([](PairEditDlg& e) {
+    Type(e, PairEditDlg::idRight, "bonn");
+    Press(e, wxID_OK);
+  });
+  DoubleClickRow(d, 1);
+  EXPECT_TRUE(edit.answered);
+  EXPECT_EQ(Rows(d), (Pairs{{"bert", "oslo"}, {"anna", "bonn"}}));
+}
+
+TEST_F(OperandWiringTest, ACancelledEditChangesNothing) {
+  Store("trips", {{"bert", "oslo"}, {"anna", "rome"}});
+  OperandDlg& d = *OperandAt(0);
+  ChooseConcrete(d, "trips");
+  CancelEdit(d, 0, "bert", "oslo");
+  CancelEdit(d, 1, "anna", "rome");
+  // Opened again, the dialog shows the pair and not the words typed before Cancel.
+  CancelEdit(d, 1, "anna", "rome");
+  EXPECT_EQ(Concrete("trips").Count(), 2);
 }
 
 // Other dialogs showing a stored relation that a save or a statement
@@ -160,6 +214,33 @@
   EXPECT_TRUE(view_->database.dbChanged);
 }
 
+// OK follows the name edit while the dialog is open; Cancel then drops the typed name.
+TEST_F(OperandWiringTest, ACancelledSaveStoresNothing) {
+  Store("trips", {{"anna", "rome"}});
+  OperandDlg& d = *OperandAt(0);
+  ChooseConcrete(d, "trips");
+  Pump();
+  const std::string title = static_cast<const char*>(d.model.title);
+  const bool changed = view_->database.dbChanged;
+  AnswerDialog<RelsaveDlg> save([](RelsaveDlg& s) {
+    Type(s, RelsaveDlg::idName, "journeys");
+    EXPECT_TRUE(s.FindWindow(wxID_OK)->IsEnabled());
+    Type(s, RelsaveDlg::idName, "");
+    EXPECT_FALSE(s.FindWindow(wxID_OK)->IsEnabled());
+    Type(s, RelsaveDlg::idName, "journeys");
+    Press(s, wxID_CANCEL);
+  });
+  Press(d, OperandDlg::idSave);
+  EXPECT_TRUE(save.answered);
+  Pump();
+  EXPECT_EQ(Concrete("journeys").Count(), 0);
+  EXPECT_EQ(Concrete("trips").Count(), 1);
+  EXPECT_EQ(Rows(d), (Pairs{{"anna", "rome"}}));
+  EXPECT_STREQ(d.model.title, title.c_str());
+  EXPECT_EQ(view_->database.dbChanged, changed);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(OperandWiringTest, HeaderClicksSortUpAndDown) {
   // Left words b, c, a: column 0 gives a, b, c, and a click on column 1 then orders by the right
   // words 3, 2, 1.
@@ -175,6 +256,20 @@
   EXPECT_STREQ(d.model.title, "Temporary relation");
   EXPECT_EQ(static_cast<wxComboBox*>(d.FindWindow(OperandDlg::idConcrete))->GetValue(), "")
       << "the name box is emptied";
+}
+
+// A row is edited as the list shows it now, not at its place in the store.
+TEST_F(OperandWiringTest, TheEditDialogOpensTheRowAsSorted) {
+  Store("nums", {{"b", "1"}, {"c", "3"}, {"a", "2"}});
+  OperandDlg& d = *OperandAt(0);
+  ChooseConcrete(d, "nums");
+  CancelEdit(d, 0, "b", "1");
+  ClickHeader(d, 0);
+  CancelEdit(d, 0, "a", "2");
+  ClickHeader(d, 1);
+  CancelEdit(d, 0, "c", "3");
+  CancelEdit(d, 2, "b", "1");
+  EXPECT_STREQ(d.model.title, "Temporary relation");
 }
 
 TEST_F(OperandWiringTest, SelectingARowRemembersItUntilTheListChanges) {
